When the database fails while the further legs or the drivers of a job are being read, findCompanyJobs takes the rows read so far as complete. The search should instead report the failure, so that a report or CSV file never passes off a shortened list as whole.

Statement::fetch() returns false both at the end of the rows and on a failure, and only error() tells the two apart. The loop in legCompanies and the loop over the drivers both treat false as the end. legCompanies sets failed only when run() is refused, so an error between two rows is lost, and the shortened list goes back as if it were complete.

Take a job with the legs BOLT and CORE, where the connection drops after the first row. At present legCompanies returns a list holding only BOLT and leaves failed untouched. A search for CORE as the delivery company then probably passes over a job that it should find. With the new test, failed becomes true. The drivers behave alike: if the codes are 12 and 345 and the second fetch fails, line.drivers becomes "12" today, which looks like a job with one driver. With the new test, the search returns a failed result with its problem text, and this half-read job is not among the lines.

I test error() straight after each loop and before closeCursor(), because closing the cursor might clear or replace the error, and the caller still needs it for the problem text. On failure the cursor therefore stays open, which is harmless if the search ends there and the statement is destroyed with it. I considered keeping the job with the rows that did arrive, but nothing in the line would mark it as incomplete. The failed flag already exists for this purpose, and so does the fail helper, so no signature changes.

A job without legs or drivers must still succeed, since an empty result ends the loop without an error. That relies on error() being clear after a normal end, which still has to be checked in Statement. A test should make a fetch fail after the first leg, and likewise after the first driver, and expect failed, a problem text and only the earlier jobs in lines. It should also pin down that a job with neither legs nor drivers is still found.

@@ -41,11 +41,18 @@
   std::vector<std::string> legs;
   if (!st.run("SELECT TO_DET1 FROM inv_foj WHERE JOB_NO = ? ORDER BY POSITION",
               {static_cast<long long>(jobNo)})) {
-    // The flag is needed because an empty list alone would read as a job without further legs.
+    // The flag is needed because an empty or shortened list alone would read as a job with no
+    // further legs or with fewer of them.
     failed = true;
     return legs;
   }
   while (st.fetch()) legs.push_back(clip(db::textOf(st, "TO_DET1").value_or("")));
+  // An error between two rows ends the loop just as the last row does. It is tested before the
+  // cursor is closed, so that the caller still finds it in the statement.
+  if (st.error().failed()) {
+    failed = true;
+    return legs;
+  }
   st.closeCursor();
   return legs;
 }
@@ -135,6 +142,11 @@
     // 678".
     while (drivers.fetch())
       codes += (codes.empty() ? "" : " ") + std::to_string(db::integerOf(drivers, "DRIVER_CODE").value_or(0));
+    // As with the legs: without this test, codes cut short by an error would pass for all of them.
+    if (drivers.error().failed()) {
+      fail(drivers);
+      return result;
+    }
     drivers.closeCursor();
     line.drivers = std::string(utf8Cut(codes, 10));
     line.date = Date::fromSql(db::textOf(jobs, "JOB_DATE").value_or(""));
